CallGuarded promises that an exception the server raises and leaves unhandled ends the call as if it had returned. That fails for exceptions marked noncontinuable, which C++ throws commonly are: the system refuses to continue from them, so one bad DllUnregisterServer can still take the uninstaller down. For the exceptions that are caught today, the server's own clean-up (`__finally` blocks, destructors) is skipped, so locks it holds stay held. On both x86 and x64, the guard should end the call for noncontinuable exceptions too, and let the server's clean-up run first. CallGuarded's signature stays as it is.

The guard takes an exception in the same way in both flavours today. GuardHandler returns ExceptionContinueSearch if ExceptionFlags has any bit of EXCEPTION_UNWIND. Otherwise it rewrites the CONTEXT so that execution goes on behind the call, and it returns ExceptionContinueExecution. To the system this means that the fault is repaired and the thread may carry on from the given context. That is not what the guard means: it wants to abandon the server's frames and go on in its own.

The difference matters first for noncontinuable exceptions. When a handler answers ExceptionContinueExecution for a record that has EXCEPTION_NONCONTINUABLE set, the dispatcher does not load the context. It raises STATUS_NONCONTINUABLE_EXCEPTION instead. That flag is not exotic: C++ runtimes commonly set it on a throw, and any code may pass it to RaiseException. The header of CallGuarded makes no exception for such cases, so the promise there is broken.

The first example input is a C++ throw that escapes DllUnregisterServer, with code 0xE06D7363 and ExceptionFlags equal to 1. Under the present lines, 1 has no bit in common with EXCEPTION_UNWIND, so the handler edits the context and returns ExceptionContinueExecution. The system answers with a second exception, which is itself noncontinuable and reaches the same handler, which gives the same answer. This probably repeats until the stack is used up and the process dies.

The second example is an access violation, code 0xC0000005 with ExceptionFlags equal to 0, raised inside a `__try` that has a `__finally` releasing a critical section. The present lines do catch this one, and the call ends. But no unwind ever happens, so the `__finally` block never runs and the critical section stays owned. If the COM pass later touches something that needs that lock from another thread, it can hang.

Both problems have one cause, and the system has one call for it. RtlUnwind walks from the current point to a target frame and calls each handler on the way with the unwinding flag set, which is when termination handlers and destructors run. It never asks whether the exception is continuable. A compiled `__except` block works this way, so server authors already expect their code to be treated like this.

A smaller remedy suggests itself: clear EXCEPTION_NONCONTINUABLE in the record before returning ExceptionContinueExecution. It would probably get past the dispatcher's check, but it relies on the dispatcher reading the flag again from the same record after the handler returns. It would also leave the second problem as it is, because the server's frames would still vanish without clean-up. I prefer the documented mechanism, which solves both.

On x64, RtlUnwind does not return when it succeeds. It restores the register state of the target frame and resumes at the address it is given. The target is the establisher frame, which the file's opening comment already describes as the guard's stack pointer after its prologue, and the address is CallGuardedResume. The handler therefore only has to move its first two arguments into the third and first argument registers, load the address and zero the return value.

There is one trap on x64. RtlUnwind starts its walk at its caller, so GuardHandler itself must have correct unwind data. If the handler stayed in C++, that would depend on the compiler flags, and a build that turns unwind tables off would make the walk misread the stack. I therefore assemble GuardHandler by hand beside CallGuardedEntry, with its own `.seh_stackalloc` of 40 bytes. That gives 32 bytes of home space and keeps the call aligned to 16 bytes.

Writing the handler in assembly means that it uses plain numbers where C++ had names: 0x66 for EXCEPTION_UNWIND, 1 for ExceptionContinueSearch and 4 for the offset of ExceptionFlags. I pin each of them with a static_assert, so a wrong number stops the build instead of failing at run time. The offset check needs stddef.h. CallGuardedResume is then used only inside the assembly, so its C++ declaration and its `.globl` have no purpose any more.

On x86, RtlUnwind behaves differently: it unlinks the registrations above the target and then returns to its caller. It keeps ebp, but ebx, esi and edi cannot be trusted afterwards. So the last step needs a short piece of assembly, CallGuardedUnwind, which calls RtlUnwind, loads the saved ebp and jumps to the resume address. The three doubtful registers do no harm, because the resume path restores them from the guard's frame and finds that frame through ebp alone.

The x86 handler can stay in C++, since frame-based unwinding follows the fs:[0] chain and needs no tables. It reads SavedEbp and ResumeAddress from the record and passes them as arguments, so the assembly does not have to repeat the layout of GuardRecord. The declaration is marked noreturn, which is why nothing follows the call in GuardHandler. The test for EXCEPTION_UNWIND stays ahead of it, so an unwind that somebody else starts still passes through.

With the new lines, the throw with ExceptionFlags 1 passes the test against 0x66 as before, but RtlUnwind then runs the server's destructors and the call ends behind the call instruction. The access violation takes the same path: its `__finally` block releases the critical section, and then the guard resumes. An exception that the server handles itself never reaches GuardHandler, so nothing changes there.

The visible difference for the COM pass is that foreign clean-up code now runs where it was silently dropped before. That code can fail too. An exception raised in a termination handler is dispatched afresh and should reach the guard as a new first dispatch, which starts another unwind to the same frame. Clean-up that blocks forever would block the uninstaller, but a server running under an ordinary `__except` has the same risk. The unwind also needs some stack of its own, which matters after a stack overflow, so that case still has to be checked on both flavours.

A test should call CallGuarded on a function that raises with EXCEPTION_NONCONTINUABLE and check that control comes back. A second one should raise a continuable exception beneath a frame with a termination handler and check that the handler has run exactly once before CallGuarded returns. Both should compare the callee-saved registers before and after, and on x86 also fs:[0]. They have to run on Windows in both flavours, because the windows.h of the native fuzz build declares no exception types.

@@ -6,38 +6,44 @@
 // come back. The foreign code's own handlers, which lie deeper in the stack, see the exception
 // first; the guard takes only what they leave.
 //
+// The guard takes an exception by unwinding to its own frame with RtlUnwind, as a compiled __except
+// does, and not by answering ExceptionContinueExecution. The unwind calls the handlers of the
+// foreign frames a second time, so their __finally blocks and destructors run before the call ends.
+// It also ends exceptions marked EXCEPTION_NONCONTINUABLE, as C++ throws commonly are; the system
+// answers an attempt to continue from one of those with another exception.
+//
 // x86: frame-based handling. The guard links an exception registration record into the thread's
 // handler chain (fs:[0]) for the duration of the call; the record carries, after the two fields
-// the system reads, the guard's frame pointer and the address to resume at. The resume path
-// unlinks the record, and with it anything the server left linked above it.
+// the system reads, the guard's frame pointer and the address to resume at. RtlUnwind unlinks what
+// lies above the record and, on x86, returns to its caller, so CallGuardedUnwind then loads the
+// frame pointer and jumps to the address itself. The resume path unlinks the record, and with it
+// anything that a server which did return left linked above it.
 //
 // x64: table-based handling. The guard is a procedure with unwind data (.seh_* directives) that
 // names GuardHandler as its handler, so the system's dispatcher calls it once the server's frames
 // have passed the exception on. Its establisher frame is the guard's stack pointer after its
-// prologue, which is where the resume path expects it.
+// prologue, which is where the resume path expects it. RtlUnwind does not return here: it resumes
+// at the address it is given, with that stack pointer. It walks the stack up from its caller, so
+// GuardHandler must have unwind data whatever flags the compiler runs with, and is therefore
+// assembled by hand next to the guard.
 #include "guarded_call.h"
+
+#include <stddef.h>
 
 #if defined(__x86_64__)
 
 extern "C" void CallGuardedEntry(FARPROC entry);
-extern "C" char CallGuardedResume[];
 
-extern "C" __attribute__((used)) EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* exception, void* establisherFrame, CONTEXT* context, void*)
-{
-    // Unwinds started by someone else pass through; the guard only resumes on a first dispatch.
-    if (exception->ExceptionFlags & EXCEPTION_UNWIND)
-        return ExceptionContinueSearch;
-    context->Rsp = reinterpret_cast<DWORD64>(establisherFrame);
-    context->Rip = reinterpret_cast<DWORD64>(CallGuardedResume);
-    return ExceptionContinueExecution;
-}
+// GuardHandler is assembled below and uses these as plain numbers.
+static_assert(offsetof(EXCEPTION_RECORD, ExceptionFlags) == 4, "GuardHandler reads the flags at this offset");
+static_assert(EXCEPTION_UNWIND == 0x66, "GuardHandler tests the flags against this mask");
+static_assert(ExceptionContinueSearch == 1, "GuardHandler returns this to pass an exception on");
 
 // The frame below the saved general registers: 32 bytes of home space for the callee, then xmm6
 // to xmm15 (which Win64 callers keep too), 200 bytes in all, so that the call is made with the
 // stack aligned to 16 bytes.
 asm(".section .text$CallGuarded,\"x\"\n"
     ".globl CallGuardedEntry\n"
-    ".globl CallGuardedResume\n"
     ".def CallGuardedEntry; .scl 2; .type 32; .endef\n"
     ".seh_proc CallGuardedEntry\n"
     "CallGuardedEntry:\n"
@@ -87,6 +93,27 @@
     "    ret\n"
     ".seh_handler GuardHandler, @except\n"
     ".seh_endproc\n"
+    // EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* exception, void* establisherFrame,
+    // CONTEXT*, void*). Unwinds started by someone else pass through; the guard only resumes on a
+    // first dispatch. The 40 bytes are home space for RtlUnwind and the alignment of the call.
+    ".def GuardHandler; .scl 3; .type 32; .endef\n"
+    ".seh_proc GuardHandler\n"
+    "GuardHandler:\n"
+    "    subq  $40, %rsp\n" ".seh_stackalloc 40\n"
+    ".seh_endprologue\n"
+    "    testl $0x66, 4(%rcx)\n" // ExceptionFlags & EXCEPTION_UNWIND
+    "    jnz   1f\n"
+    "    movq  %rcx, %r8\n"      // ExceptionRecord
+    "    movq  %rdx, %rcx\n"     // TargetFrame
+    "    leaq  CallGuardedResume(%rip), %rdx\n" // TargetIp
+    "    xorl  %r9d, %r9d\n"     // ReturnValue
+    "    call  RtlUnwind\n"      // resumes at CallGuardedResume
+    "    int3\n"                 // not reached; keeps the return address off the epilogue
+    "1:\n"
+    "    movl  $1, %eax\n"       // ExceptionContinueSearch
+    "    addq  $40, %rsp\n"
+    "    ret\n"
+    ".seh_endproc\n"
     ".text\n");
 
 void CallGuarded(FARPROC entry)
@@ -103,16 +130,18 @@
     DWORD ResumeAddress;
 };
 
-static EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT* context, void*)
+// Unwinds the foreign frames down to record on account of exception, then resumes the guard at
+// resumeAddress with savedEbp in ebp. Assembled below, behind the guard; it never returns.
+extern "C" __attribute__((noreturn)) void CallGuardedUnwind(GuardRecord* record, EXCEPTION_RECORD* exception,
+                                                            DWORD savedEbp, DWORD resumeAddress);
+
+static EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*, void*)
 {
     // Unwinds started by someone else pass through; the guard only resumes on a first dispatch.
     if (exception->ExceptionFlags & EXCEPTION_UNWIND)
         return ExceptionContinueSearch;
     GuardRecord* record = static_cast<GuardRecord*>(frame);
-    context->Esp = reinterpret_cast<DWORD>(record);
-    context->Ebp = record->SavedEbp;
-    context->Eip = record->ResumeAddress;
-    return ExceptionContinueExecution;
+    CallGuardedUnwind(record, exception, record->SavedEbp, record->ResumeAddress);
 }
 
 // void CallGuardedEntry(FARPROC entry, handler): cdecl. The record is built by pushes, so it lies
@@ -143,6 +172,21 @@
     "    popl  %ebx\n"
     "    popl  %ebp\n"
     "    ret\n"
+    // CallGuardedUnwind: cdecl. RtlUnwind (stdcall) comes back with ebp intact, but not with ebx,
+    // esi and edi; the resume path restores those three from the guard's frame.
+    ".globl _CallGuardedUnwind\n"
+    "_CallGuardedUnwind:\n"
+    "    pushl %ebp\n"
+    "    movl  %esp, %ebp\n"
+    "    pushl $0\n"              // ReturnValue
+    "    pushl 12(%ebp)\n"        // ExceptionRecord
+    "    pushl $2f\n"             // TargetIp
+    "    pushl 8(%ebp)\n"         // TargetFrame: the guard's record
+    "    call  _RtlUnwind@16\n"
+    "2:\n"
+    "    movl  20(%ebp), %eax\n"  // resumeAddress
+    "    movl  16(%ebp), %ebp\n"  // savedEbp
+    "    jmp   *%eax\n"
     ".text\n");
 
 void CallGuarded(FARPROC entry)
